The TestBroker setup code spells out the line breaks of its text files by hand. In the access list and the broker configuration, a "\n" sits at the end of each piece of text, one setting's ending shares a string expression with the next setting's beginning, and four log_type settings are squeezed onto one source line. The job key, password and certificate extension files append their own "\n" too. Please make these files readable in the source as plain lists of lines, so a setting can be reviewed, added or moved on its own. The contents written must stay byte for byte the same.

The files in question are all line-oriented: the broker configuration, its access list, a job key per store, a password per user, and the small extension file for the server certificate. The present code builds each as one string and hands it to WriteText, which takes a path and a text. Nothing in that call knows about lines, so every caller has to supply the "\n" itself, and the structure of the file survives only as escape sequences inside the literals.

WriteConfig shows the problem best. Its argument is one long expression that mixes adjacent string literals, which the compiler joins, with operator+ on std::string. The source line ending in "/passwd\n" has no operator after it, so that literal and the "acl_file " on the next source line are really one literal, "/passwd\nacl_file ". A reader sees two settings, while the expression holds a fragment that spans both. The layout suggests a list, but the code underneath is not one.

That has a practical cost whenever a setting changes. If someone adds a line after "persistence true" and forgets its "\n", the new text runs straight into "persistence_location ", and the broker receives one malformed setting instead of two good ones. The code compiles without complaint, and the mistake would probably surface only when the broker refuses to start. Moving a setting that ends in a variable, such as the cafile line, means checking which + and which "\n" belong to it.

The log_type settings show where this style leads. Four of them, for error, warning, notice and information, share one source line because each needs its own escape anyway. Someone scanning the left edge for a setting finds log_type once and has to read along the line to see the other three. I want each setting to have a source line of its own.

The access list has the same shape but no variables. It consists of five pattern lines, an empty line, the user hq line and five topic lines, each closed by hand. The empty line is written as a bare "\n", which is easy to mistake for a leftover. Expressed as an entry of its own, an empty string among the other lines, it reads as what it is: a blank line between the rules for the stores and the rules for the head office.

I solve this with a small helper, WriteLines, in the unnamed namespace. It takes a path and a vector of strings, appends each string and a newline to one text, and passes the result to WriteText. The line ending is then decided in one place, and callers list only the content. Because it goes through WriteText, the file is still written as one text, and a failure to write still throws whatever WriteText throws.

I considered a raw string literal, which suits a fixed text like the access list. It does not suit the configuration, where ten settings carry a value from the object or the system, such as the folder, the port or autosaveSeconds. Each of these would force the raw literal to be closed and reopened. Raw text also keeps its leading spaces, so it would have to start at the left margin inside an indented function. Two different styles for two neighbouring files would be no improvement.

A string stream would handle the values, but it would keep a "\n" on every line and merely trade + for <<. Changing WriteText itself to accept lines is not attractive either. It is declared for other tests to use, and it rightly accepts any text, including text that does not end in a newline. A separate helper with a narrower purpose leaves that function and its users alone.

The parameter is a const std::vector<std::string>&, the type RunProgram already takes for its arguments, so a braced list at the call site is a familiar form here. The entries can mix plain literals with std::string expressions, since each element is converted to std::string on its own. A single entry works as well: {password} becomes a vector with one element, and so does {RandomSecret()}.

The contents have to stay identical, so I check a few values. With port 8883 and address 127.0.0.5, the present expression yields "listener 8883 127.0.0.5\n" followed directly by "cafile ". In the new form the entry is "listener 8883 127.0.0.5", the helper adds the newline, and the next entry starts with "cafile ". With autosaveSeconds at 86400, both forms give "autosave_interval 86400\n".

The small files follow the same rule. For a password of "abc", the present code writes "abc" plus a newline, four bytes, and WriteLines with one entry writes the same four bytes. The certificate extension for 127.0.0.5 remains "subjectAltName=IP:127.0.0.5" with one newline after it. These three callers gain little in length, but leaving them would mean two conventions for ending a line in the same class.

Two edges deserve care. The order of the entries must not change, because in the access list the topic lines belong to the user line above them, so I keep every line where it is. The last line must still end in a newline, and it does, because the helper ends every entry instead of placing separators between entries. The fallback to "mosquitto" when getpwuid finds no entry for the current user also stays inside its own setting.

The new form does not rule out every slip. If someone forgets a comma between two entries, adjacent literals still join, just as they do today. The difference is that every entry now ends in the same way, with a comma as its last character, so a missing one stands out at the end of the line. I also put a comma after the last entry of the two long lists, so a later addition touches only its own line.

I see no need for a new test case. Tests that start a TestBroker depend on the configuration, the access list and the password file being read correctly, and the security, receipt and sales tests already log in and exchange messages through it. A useful one-off check is to compare the generated files for the same address, port, folder and secrets in both forms: they should match byte for byte. SaveOnlyAtStop deserves the same comparison, since it writes the configuration a second time.

@@ -104,6 +104,17 @@
     return c;
 }();
 
+// For the files that are read line by line: every entry becomes one line, and its line break is
+// added here, the last one's included. An empty entry gives a blank line.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    WriteText(path, text);
+}
+
 void Must(int rc, const std::string& what) {
     if (rc != 0) throw std::runtime_error(what + " failed with " + std::to_string(rc));
 }
@@ -154,24 +165,25 @@
     // stands for the user: S1 may read kalto/v1/stores/S1/jobs but not S2's.
     for (const auto& s : stores) {
         AddUser(s);
-        WriteText(JobKeyFile(s), RandomSecret() + "\n");
+        WriteLines(JobKeyFile(s), {RandomSecret()});
     }
     // A store's agent (user = store id) reads only its own jobs and receipts and writes only its
     // own results, status and sales; only the head office publishes jobs and receipts (and
     // clears results).
-    WriteText(folder + "/acl",
-              "pattern read kalto/v1/stores/%u/jobs\n"
-              "pattern read kalto/v1/stores/%u/receipts\n"
-              "pattern write kalto/v1/stores/%u/results/#\n"
-              "pattern write kalto/v1/stores/%u/status\n"
-              "pattern write kalto/v1/stores/%u/sales\n"
-              "\n"
-              "user hq\n"
-              "topic write kalto/v1/stores/+/jobs\n"
-              "topic write kalto/v1/stores/+/receipts\n"
-              "topic readwrite kalto/v1/stores/+/results/#\n"
-              "topic read kalto/v1/stores/+/status\n"
-              "topic read kalto/v1/stores/+/sales\n");
+    WriteLines(folder + "/acl", {
+        "pattern read kalto/v1/stores/%u/jobs",
+        "pattern read kalto/v1/stores/%u/receipts",
+        "pattern write kalto/v1/stores/%u/results/#",
+        "pattern write kalto/v1/stores/%u/status",
+        "pattern write kalto/v1/stores/%u/sales",
+        "",
+        "user hq",
+        "topic write kalto/v1/stores/+/jobs",
+        "topic write kalto/v1/stores/+/receipts",
+        "topic readwrite kalto/v1/stores/+/results/#",
+        "topic read kalto/v1/stores/+/status",
+        "topic read kalto/v1/stores/+/sales",
+    });
     WriteConfig();
 }
 
@@ -186,25 +198,29 @@
     // A mosquitto started as root switches to the user its configuration names; naming the current
     // user keeps this folder within its reach.
     const passwd* me = ::getpwuid(::getuid());
-    WriteText(folder + "/mosquitto.conf",
-              "per_listener_settings false\n"
-              "allow_anonymous false\n"
-              "password_file " + folder + "/passwd\n"
-              "acl_file " + folder + "/acl\n"
-              "persistence true\n"
-              "persistence_location " + folder + "/\n"
-              "autosave_interval " + std::to_string(autosaveSeconds) + "\n"
-              "max_queued_messages 100000\n"
-              "max_inflight_messages 100\n"
-              "persistent_client_expiration 1h\n"
-              "log_dest file " + folder + "/mosquitto.log\n"
-              "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
-              "user " + std::string(me ? me->pw_name : "mosquitto") + "\n"
-              "listener " + std::to_string(port) + " " + address + "\n"
-              "cafile " + CaFile() + "\n"
-              "certfile " + folder + "/server.crt\n"
-              "keyfile " + folder + "/server.key\n"
-              "tls_version tlsv1.2\n");
+    WriteLines(folder + "/mosquitto.conf", {
+        "per_listener_settings false",
+        "allow_anonymous false",
+        "password_file " + folder + "/passwd",
+        "acl_file " + folder + "/acl",
+        "persistence true",
+        "persistence_location " + folder + "/",
+        "autosave_interval " + std::to_string(autosaveSeconds),
+        "max_queued_messages 100000",
+        "max_inflight_messages 100",
+        "persistent_client_expiration 1h",
+        "log_dest file " + folder + "/mosquitto.log",
+        "log_type error",
+        "log_type warning",
+        "log_type notice",
+        "log_type information",
+        "user " + std::string(me ? me->pw_name : "mosquitto"),
+        "listener " + std::to_string(port) + " " + address,
+        "cafile " + CaFile(),
+        "certfile " + folder + "/server.crt",
+        "keyfile " + folder + "/server.key",
+        "tls_version tlsv1.2",
+    });
 }
 
 TestBroker::~TestBroker() { Stop(); }
@@ -222,7 +238,7 @@
          "openssl server request");
     // Clients connect by IP address, which TLS checks against the certificate's alternative names.
     // The request does not carry this name, so it is added at signing through -extfile.
-    WriteText(d + "server.ext", "subjectAltName=IP:" + address + "\n");
+    WriteLines(d + "server.ext", {"subjectAltName=IP:" + address});
     Must(RunProgram({"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
                      "-CAcreateserial", "-out", d + "server.crt", "-days", "2", "-extfile", d + "server.ext"},
                     log),
@@ -232,7 +248,7 @@
 void TestBroker::AddUser(const std::string& user) {
     const std::string password = RandomSecret();
     passwords[user] = password;
-    WriteText(PasswordFile(user), password + "\n");
+    WriteLines(PasswordFile(user), {password});
     const std::string file = folder + "/passwd";
     std::vector<std::string> argv = {"mosquitto_passwd", "-b"};
     // -c makes a new file and overwrites an old one, so only the first user, hq, gets it; passed
